Binding a bench to a personal profile keeps quiet about problems that the person should hear of. If the planning folder cannot be listed, the new profile selects no projects and the report reads as if none matched. If several matching project definitions cannot be named in a profile, the error names just the first. If the profile cannot be read after the binding is written, or comes from the bench's cache, nothing is said. The report should cover these cases, without turning a binding that succeeds today into a failure and without changing the existing messages for other cases.

The first gap is in how the new profile's projects are chosen. The result of projects::Discover is only used when it holds a value, and there is no branch for the error. When the planning folder cannot be listed, selected stays empty, WriteSelection still runs with that empty list, and the function returns 0. That is the same 0 a person gets when the listing works and no project shares a repo with the bench, so the two situations cannot be told apart.

This matters more than a missing warning usually does, because the choice is made once. The HoldsProfile check at the top refuses a folder that already holds a profile, so a later run does not redo the selection. The person is left with an empty selection in a folder that all their benches share, and the only hint is a sentence about 0 projects, which sounds like a normal result.

I consider making a Discover failure fatal, but that changes the outcome for a binding that goes through today. The planning folder may simply not exist yet, and the writer probably creates the folders it needs below it. An empty first revision is still a usable profile. So I keep the outcome and add a sentence to the report that gives the reason.

The obstacle is the return type. writeProfile returns Result<int>, which has no room for a remark, and its declaration is used by the tests and has to stay. I therefore move the work into an internal function, makeFirstRevision, which returns the count together with a note. writeProfile becomes a thin call that hands back just the count, and bindProfile calls the internal function directly. The alternative of having bindProfile call Discover a second time would read the planning folder twice, and the two answers could differ.

The second gap is in the check of the selected definitions. The loop returns on the first entry that projects::ValidProjects rejects. With two bad definitions, the person fixes one, runs the command again and only then learns of the other. Collecting the rejected paths first and failing once afterwards costs nothing, since nothing is written before the loop ends. Each definition is still checked alone, which is what lets the message name it.

The wording for one rejected definition should stay exactly as it is, because a test probably compares it. With only "x:1/PROJECT-INSTRUCTIONS.md" rejected, both the present and the new code say "the project definition x:1/PROJECT-INSTRUCTIONS.md cannot be named in a profile". With "y:2/PROJECT-INSTRUCTIONS.md" rejected as well, the present code gives that same text and omits the second path. The new code says "the project definitions x:1/PROJECT-INSTRUCTIONS.md, y:2/PROJECT-INSTRUCTIONS.md cannot be named in a profile". The order follows selected, which is the order in which Discover returns the projects.

The third gap is at the end of bindProfile, where the result of projects::ReadPersonal is cast to void. That call is declared to refresh the bench's cached copy, and it can either fail or return a Note saying that the cached copy was used. Both answers are useful at this moment, because the person has just been told that the bench is bound to this profile. At present both are dropped.

I do not want a failed read to set status. SetBinding has succeeded by then, so a failed status would claim that the binding did not happen. Instead I add a line with the error's message, or the Note as it stands when it is not empty. I also push the "bound this bench" line before the read, so that the remark follows the statement it qualifies. The read itself does not depend on b.lines, so this order changes nothing else.

For the planning folder, take "/plan" as an unlistable folder and "/plan/me" as the profile folder, with a writer that succeeds. Today the lines are "wrote your personal profile /plan/me, selecting 0 projects whose repos this bench already has" and then "bound this bench to the personal profile /plan/me". In the new code a line stands between them: "the planning folder /plan could not be listed, so its projects were not considered: " followed by the message from Discover. If SetBinding then fails, that line is still in the returned Binding, because it is pushed beforehand.

An unreadable bench stays as it is. It still leaves bench null and selects no projects, and SetBinding goes to the same file afterwards, so it probably fails with its own reason. The comment there names writeProfile as the function that selects nothing, and it has to name the internal function now. The comment at the top of the file also needs to describe the new reporting. As far as I know, the command in bind.cpp takes the Binding as it is returned, though I still have to check that it prints every line and does not expect a fixed number.

Tests should pin down three things. A planning folder that cannot be listed should give a successful status and the extra line, while writeProfile on its own still returns 0. Two definitions with a colon in their paths should both appear in one error, and nothing should be written to the profile folder. An ordinary binding to a new profile should still give exactly the two lines it gives today, which guards against remarks that appear when nothing is wrong. The ReadPersonal failure is harder to provoke, since the profile has normally just been written or checked.

@@ -1,10 +1,12 @@
 /*
  * Creates or checks a bench's personal profile folder, then binds the bench file to it.
  * bindProfile reads the bench, then either validates an existing profile's graph or writes a new
- * one through writeProfile. writeProfile selects the project definitions that share a repo with
- * the bench. bindProfile then records the binding in the bench file and reads the personal profile
- * against its cache path. Any failure is returned in Binding's status, together with the lines
- * gathered so far.
+ * one through makeFirstRevision, which selects the project definitions that share a repo with the
+ * bench; writeProfile is the same step for callers that only want the count. bindProfile then
+ * records the binding in the bench file and reads the personal profile against its cache path.
+ * A failure that stops the binding is returned in Binding's status, together with the lines
+ * gathered so far. A planning folder that cannot be listed and a profile that cannot be read back
+ * do not stop it; each adds a line to the report instead.
  */
 #include "machine/profile.hpp"
 
@@ -35,8 +37,22 @@
   return core::Join(planning, "Trelvik", "Profiles", "github-" + accountOf(identity));
 }
 
-Result<int> writeProfile(const std::string& folder, const std::string& identity, const std::string& planning,
-                         const benchfile::Config* bench) {
+namespace {
+// What writing a first revision came to, for the caller to report.
+struct FirstRevision {
+  int selected = 0;  // the number of projects it selects
+  std::string note;  // for the person when the planning folder could not be listed, else empty
+};
+
+// The refusal that names every one of `definitions` (at least one).
+std::string refusalOf(const std::vector<std::string>& definitions) {
+  return std::string(definitions.size() == 1 ? "the project definition " : "the project definitions ") +
+         core::JoinWords(definitions, ", ") + " cannot be named in a profile";
+}
+
+// Does the work of writeProfile and also returns the note that a bare count has no room for.
+Result<FirstRevision> makeFirstRevision(const std::string& folder, const std::string& identity,
+                                        const std::string& planning, const benchfile::Config* bench) {
   // A profile that is there, or a folder that cannot be listed, never gets
   // a second first revision.
   if (TRY(projects::HoldsProfile(folder))) return Fail(std::string(kProfileNotEmpty) + folder);
@@ -48,6 +64,7 @@
       if (r) have.insert(core::AsciiLower(r->Repo));
     }
   }
+  FirstRevision made;
   std::vector<projects::Selected> selected;
   if (auto defs = projects::Discover(planning)) {
     for (const auto& p : *defs) {
@@ -55,23 +72,36 @@
                                     [&](const projects::Repo& r) { return have.contains(core::AsciiLower(r.Repo)); });
       if (ours) selected.push_back({p.ID, p.Definition});
     }
+  } else {
+    // The profile is still written, but "0 projects" alone would read as if none had matched.
+    made.note = "the planning folder " + planning + " could not be listed, so its projects were not considered: " +
+                defs.error().message;
   }
   // The writer refuses the whole selection over one entry its readers would
-  // refuse; this names the entry.
+  // refuse; this names every such entry at once.
+  std::vector<std::string> refused;
   for (const auto& p : selected) {
-    // Each definition is checked alone, so the error can name the one the writer would refuse.
-    if (!projects::ValidProjects({p}))
-      return Fail("the project definition " + p.Definition + " cannot be named in a profile");
+    // Each definition is checked alone, so the error can name the ones the writer would refuse.
+    if (!projects::ValidProjects({p})) refused.push_back(p.Definition);
   }
+  if (!refused.empty()) return Fail(refusalOf(refused));
   TRY(projects::WriteSelection(folder, identity, "", selected, {}, projects::HtmlChars::kAsIs));
-  return static_cast<int>(selected.size());
+  made.selected = static_cast<int>(selected.size());
+  return made;
+}
+}  // namespace
+
+Result<int> writeProfile(const std::string& folder, const std::string& identity, const std::string& planning,
+                         const benchfile::Config* bench) {
+  const FirstRevision made = TRY(makeFirstRevision(folder, identity, planning, bench));
+  return made.selected;
 }
 
 Binding bindProfile(const std::string& benchPath, const std::string& coding, const std::string& planning,
                     const std::string& identity, const std::string& folder) {
   Binding b;
   std::shared_ptr<benchfile::Config> bench;
-  // An unreadable bench leaves bench null, and writeProfile then selects no projects.
+  // An unreadable bench leaves bench null, and makeFirstRevision then selects no projects.
   if (auto read = benchfile::Read(benchPath)) bench = *read;
   auto holds = projects::HoldsProfile(folder);
   if (!holds) {
@@ -85,20 +115,28 @@
       return b;
     }
   } else {
-    auto count = writeProfile(folder, identity, planning, bench.get());
-    if (!count) {
-      b.status = std::unexpected(count.error());
+    auto made = makeFirstRevision(folder, identity, planning, bench.get());
+    if (!made) {
+      b.status = std::unexpected(made.error());
       return b;
     }
-    b.lines.push_back("wrote your personal profile " + folder + ", selecting " + plural(*count, "project") +
+    b.lines.push_back("wrote your personal profile " + folder + ", selecting " + plural(made->selected, "project") +
                       " whose repos this bench already has");
+    if (!made->note.empty()) b.lines.push_back(made->note);
   }
   if (auto bound = benchfile::SetBinding(benchPath, identity, folder); !bound) {
     b.status = std::unexpected(bound.error());
     return b;
   }
-  (void)projects::ReadPersonal(folder, identity, projects::CachePath(coding, identity, folder));
   b.lines.push_back("bound this bench to the personal profile " + folder);
+  // The binding is written by now, so a profile that cannot be read back is
+  // reported in a line and leaves the status a success.
+  auto personal = projects::ReadPersonal(folder, identity, projects::CachePath(coding, identity, folder));
+  if (!personal) {
+    b.lines.push_back("the personal profile " + folder + " could not be read back: " + personal.error().message);
+  } else if (!personal->Note.empty()) {
+    b.lines.push_back(personal->Note);
+  }
   return b;
 }
 
